A collider on a child object stays where it was in its Rigidbody's compound when the child is moved or turned relative to the body. Contacts and queries then use the old place, although `Collider::bounds()` already reports the new one, so animated arms, doors and platform parts do not collide where they are. Such colliders should follow their transforms at the next sync. A computed centre of mass and the inertia of a dynamic body should follow too, with joints kept intact. A dynamic body and whatever touches the body should wake, and a moving kinematic body must still push with its own velocity.

The problem sits in `Sync`. After `Flush` it brings each body's pose over with `SyncPose`, then walks `colliders_` and skips every one without an `object_`. Only standalone colliders get past that test. A collider that is part of a body's compound is passed over, so nothing in `Sync` compares its transform with the place it was given when the compound was built in `RebuildBody`.

The result is an inconsistency that a caller can observe. `Collider::bounds()` works from `ShapePose`, which reads the current transform, while the compound keeps the child transform computed at the last rebuild. The bounds move with an animated arm and the shape that Bullet collides with does not.

Take a body at (0, 5, 0) without rotation, with one unit box on its own object and an equal box on a child at local (2, 0, 0). The box-volume weighting gives a centre of mass of (1, 0, 0), so the compound holds children at x = -1 and x = 1, and Bullet's origin is at (1, 5, 0). If the child moves to local (4, 0, 0), the present lines leave all of this alone. The second box still collides around world x = 2, although its transform is at x = 4. With the new lines the centre becomes (2, 0, 0), the children sit at x = -2 and x = 2, and Bullet's origin is at (2, 5, 0). The boxes are then at world x = 0 and x = 4, which matches the transforms.

The first thing I need is a reliable test for movement inside the body. Deriving the relative pose from two world poses is a poor basis, because a tumbling body changes the rounding on every step and an exact comparison would fire constantly. A tolerance would lose slow movement, which is what the comment above `Same` warns about. `PoseUnder` therefore composes local positions, rotations and scales from the collider's transform up to the body's. These values do not change when the whole body moves, so the result is bit for bit the same until somebody moves a node in between.

The collider already has `lastPos_` and `lastRot_`. For a standalone collider they hold the world pose that `Sync` compares. For a collider in a compound I store the pose within the body there, and `RebuildBody` writes it whenever it places the child. A collider is either standalone or in a compound, so the two meanings do not collide, and no new member is needed. The comment at the top of the file has to say this, because the pair now means two things.

The obvious shortcut is to mark the body dirty and let `RebuildBody` do everything. I decide against it because of kinematic bodies. `SyncIn` derives their velocity from the difference between Bullet's old pose and the new one. `RebuildBody` makes `bodyTf` from the transform's current pose, so a rebuild just before that calculation probably erases the difference. A platform that travels 0.1 along x in a step of 0.02 should push at 5 units per second. If one of its child colliders also moved in that step, a rebuild would most likely reduce the push to zero.

So the move happens in place. When the centre of mass changes, I shift Bullet's world pose and interpolation pose by the change, each from the value it already has. For the platform this leaves the old pose old, merely expressed about the new centre, and `calculateVelocity` still sees the 0.1 of travel. For a dynamic body whose transform has also been moved, `SyncPose` runs afterwards and places it with the updated `com_`.

A centre of mass that was set by the caller is respected: the shift is skipped when `comSet_` is true, just as the rebuild skips the calculation. When it is computed, the joints built on this body get the same shift through `ShiftFrames`, on the self side, the other side or both. Their constraints are kept, so a hinge does not lose its zero angle because a part of the body moved.

Cached contacts need care. A contact point is kept in the frame of the body, and neither a moved child nor a shifted centre updates it, so it could push at a place where there is no longer any surface. I clear the contact data of the body's pairs, and the next step finds fresh contacts. This costs the solver its warm start for those pairs in that step, but only in a sync where something inside the body has moved.

Sleep matters as well. A dynamic body whose shape has changed has to be awake to respond, so it is activated. A crate asleep on the moved part would otherwise hang in the air when the part drops away, so before the contacts are cleared I activate whatever shares a manifold with at least one contact with the body. The plain `activate()` leaves static and kinematic objects alone, so the ground is not affected.

For a dynamic body the inertia is recomputed after the compound's local box, because the compound derives its inertia from that box. A kinematic body must skip `setMassProps`, since it has a mass of zero there and no inertia to update. `ApplyConstraints` and `ApplyCcd` are called again because they probably depend on the mass properties and the shape's extent. Finally, the broadphase box is refreshed so that a query right after `Sync` can find the collider at its new place.

The rebuild and the in-place move have to agree on the arithmetic, otherwise a body would shift slightly when a later rebuild follows a move. I pull the volume-weighted centre, the inertia with its fallback for an empty compound, and the two offsets between the object's origin and the centre of mass into small file-local helpers. The formulas and the order in which children are added stay as they are, so a freshly built body comes out the same. `SyncPose` and `SyncIn` use the same helper for the offset from origin to centre.

There are a few edge cases. A collider on the body's own object gives a walk of no steps, so its stored pose is always zero and identity and never reports a move. A collider that has just been taken out of the body's tree never reaches the body's transform. `PoseUnder` then returns false without touching its outputs, and resolving the collider has to sort out its new owner. The size of a shape is not touched here: the in-place path moves shapes and does not build them. A child that moves inside a kinematic body pushes by being resolved out of penetration, because Bullet sees only the body's velocity.

Tests should move a child collider and check that a ray hits it at the new place and misses at the old one, with the centre of mass going from (1, 0, 0) to (2, 0, 0) as in the example. They should also check that a centre set by the caller stays put, that a hinge on the body keeps its angle, and that a sleeping crate falls when the part below it is withdrawn. The platform case deserves its own test: with a child moving in every step, a crate in its way should still be pushed at the platform's speed. A last test should let a body tumble with its children untouched and confirm that it can still fall asleep.

@@ -4,9 +4,11 @@
  * later turns into Bullet objects: colliders, then bodies, then joints. Step runs SyncIn to flush
  * and copy transforms into Bullet, stepSimulation, during which WheelAction drives the wheels,
  * SyncOut to write simulated poses back, and then Report. The lastPos_ and lastRot_ pairs tell a
- * transform moved from outside from one the step itself wrote. Bullet holds raw pointers to
- * shapes, bodies and constraints owned by the components, so the order of removal, rebuild and
- * release matters throughout.
+ * transform moved from outside from one the step itself wrote. For a collider inside a compound
+ * the pair holds its pose within the body instead, so Sync can tell a part that moved relative to
+ * its body and move the shape in place. Bullet holds raw pointers to shapes, bodies and
+ * constraints owned by the components, so the order of removal, rebuild and release matters
+ * throughout.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -40,13 +42,42 @@
 
 // Exact on purpose: the stored pose was read from the same transform, so any difference means
 // something has moved it since. A tolerance would lose slow moves that stay below it on each
-// check.
+// check. The pose of a collider within its body is worked out from local poses alone, so it stays
+// bit for bit the same while the body moves as a whole.
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quaternion& a, const Quaternion& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
 btTransform Pose(const Vector3& p, const Quaternion& q) { return btTransform(ToBt(q), ToBt(p)); }
+
+// The pose `tf` with its origin moved by `offset`, given in the pose's own frame. It leads from an
+// object's pose to that of its centre of mass, and from an old centre of mass to a new one.
+btTransform Shifted(const btTransform& tf, const btVector3& offset) {
+  return tf * btTransform(btQuaternion::getIdentity(), offset);
+}
+
+// Bullet takes a body's origin to be its centre of mass, so a compound's children are moved back
+// by com while the body is moved forward by it. The shapes end up where the transforms put them.
+btTransform Centred(const btTransform& local, const btVector3& com) {
+  return btTransform(local.getBasis(), local.getOrigin() - com);
+}
+
+// Pose of `t` in the frame of `root`, from the local poses between them. It serves to notice
+// movement, not to place shapes: world poses would bring in new rounding each time the root moves.
+// False, with the results untouched, when `t` is not below `root`.
+bool PoseUnder(const Transform& root, const Transform* t, Vector3& pos, Quaternion& rot) {
+  Vector3 p = Vector3::zero;
+  btQuaternion q = btQuaternion::getIdentity();
+  for (; t != &root; t = t->parent()) {
+    if (!t) return false;
+    p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+    q = ToBt(t->localRotation()) * q;
+  }
+  pos = p;
+  rot = FromBt(q);
+  return true;
+}
 
 // BuildShape gets the scale without its sign, so a mirrored object still has positive sizes.
 // ShapePose uses the signed scale, which puts the collider's centre on the mirrored side.
@@ -81,6 +112,40 @@
   // With triggers dealt with above, this drops static against static, static against kinematic and
   // kinematic against kinematic, and keeps a pair once either side is a non-kinematic body.
   return IsDynamic(a) || IsDynamic(b);
+}
+
+// Bullet reads a mass of zero as immovable, so a dynamic body never gets less than this.
+constexpr float kMinMass = 1e-7f;
+
+// A compound's shape and its pose in the frame of the body's object, centre of mass not applied.
+struct Placed {
+  btCollisionShape* shape;
+  btTransform pose;
+};
+
+// Centre of mass of the placed shapes, each weighted by the volume of its box.
+Vector3 CentreOf(const std::vector<Placed>& placed) {
+  btVector3 sum(0, 0, 0);
+  btScalar total = 0;
+  for (const Placed& p : placed) {
+    btVector3 lo, hi;
+    p.shape->getAabb(p.pose, lo, hi);
+    btVector3 e = hi - lo;
+    btScalar vol = std::max<btScalar>(e.x() * e.y() * e.z(), 1e-6f);
+    sum += (lo + hi) * 0.5f * vol;
+    total += vol;
+  }
+  return total > 0 ? FromBt(sum / total) : Vector3::zero;
+}
+
+// Inertia of a dynamic body with this compound. The compound's local box must be up to date.
+btVector3 InertiaOf(const btCompoundShape& compound, btScalar mass) {
+  // A compound without children has no extent to derive inertia from, so a tenth of the mass is
+  // used per axis: mass 2 gives 0.2. Zero would stop the body from turning at all.
+  if (compound.getNumChildShapes() == 0) return btVector3(mass * 0.1f, mass * 0.1f, mass * 0.1f);
+  btVector3 inertia(0, 0, 0);
+  compound.calculateLocalInertia(mass, inertia);
+  return inertia;
 }
 
 }  // namespace
@@ -401,7 +466,8 @@
     if (std::find(owner->shapes_.begin(), owner->shapes_.end(), c) == owner->shapes_.end()) {
       owner->shapes_.push_back(c);
     }
-    // The compound still holds the old shape until it is rebuilt right here.
+    // The compound still holds the old shape until it is rebuilt right here. The rebuild also notes
+    // the collider's pose within the body, which Sync compares against.
     RebuildBody(owner);
     return;
   }
@@ -449,48 +515,28 @@
   for (Transform* p = t->parent(); p; p = p->parent()) ++b->depth_;
 
   std::erase_if(b->shapes_, [](Collider* c) { return !c->shape_; });
-  // Centre of mass from the shapes (box volume weighted) unless set.
-  if (!b->comSet_) {
-    btVector3 sum(0, 0, 0);
-    btScalar total = 0;
-    for (Collider* c : b->shapes_) {
-      btTransform local = inv * ShapePose(*c);
-      btVector3 lo, hi;
-      c->shape_->getAabb(local, lo, hi);
-      btVector3 e = hi - lo;
-      btScalar vol = std::max<btScalar>(e.x() * e.y() * e.z(), 1e-6f);
-      sum += (lo + hi) * 0.5f * vol;
-      total += vol;
-    }
-    b->com_ = total > 0 ? FromBt(sum / total) : Vector3::zero;
-  }
+  std::vector<Placed> placed;
+  placed.reserve(b->shapes_.size());
+  for (Collider* c : b->shapes_) placed.push_back({c->shape_.get(), inv * ShapePose(*c)});
+  // Centre of mass from the shapes unless set.
+  if (!b->comSet_) b->com_ = CentreOf(placed);
   btVector3 com = ToBt(b->com_);
-  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b->shapes_.size()));
-  for (size_t i = 0; i < b->shapes_.size(); ++i) {
+  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(placed.size()));
+  for (size_t i = 0; i < placed.size(); ++i) {
     Collider* c = b->shapes_[i];
-    btTransform local = inv * ShapePose(*c);
-    // Bullet takes a body's origin to be its centre of mass, so the children are moved back by com
-    // here and bodyTf is moved forward by it. The shapes end up where the transforms put them.
-    local.setOrigin(local.getOrigin() - com);
-    compound->addChildShape(local, c->shape_.get());
+    compound->addChildShape(Centred(placed[i].pose, com), placed[i].shape);
     c->childIndex_ = static_cast<int>(i);
-  }
-
-  btVector3 inertia(0, 0, 0);
+    // Where the collider sits within the body now, so that Sync sees it move. One that has just
+    // left the body's tree keeps its old values; resolving it finds its new owner.
+    PoseUnder(*t, c->transform(), c->lastPos_, c->lastRot_);
+  }
+
   bool kinematic = b->isKinematic_;
-  // Bullet reads a mass of zero as immovable. That suits a kinematic body, while the floor keeps a
-  // dynamic body with zero mass movable.
-  btScalar mass = kinematic ? 0.f : std::max(b->mass_, 1e-7f);
-  if (!kinematic) {
-    if (compound->getNumChildShapes() > 0) {
-      compound->calculateLocalInertia(mass, inertia);
-    } else {
-      // A compound without children has no extent to derive inertia from, so a tenth of the mass
-      // is used per axis: mass 2 gives 0.2. Zero would stop the body from turning at all.
-      inertia.setValue(mass * 0.1f, mass * 0.1f, mass * 0.1f);
-    }
-  }
-  btTransform bodyTf = objTf * btTransform(btQuaternion::getIdentity(), com);
+  // A mass of zero suits a kinematic body, while the floor keeps a dynamic body with zero mass
+  // movable.
+  btScalar mass = kinematic ? 0.f : std::max(b->mass_, kMinMass);
+  btVector3 inertia = kinematic ? btVector3(0, 0, 0) : InertiaOf(*compound, mass);
+  btTransform bodyTf = Shifted(objTf, com);
   if (!b->body_) {
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), inertia);
     b->body_ = std::make_unique<btRigidBody>(info);
@@ -591,8 +637,79 @@
 
 void PhysicsWorld::Sync() {
   Flush();
+  // Colliders that moved within their body. The compound is changed in place rather than through
+  // RebuildBody, which would set a kinematic body to its transform's pose and so lose the velocity
+  // that SyncIn is about to work out.
+  std::vector<Placed> placed;
+  for (Rigidbody* b : bodies_) {
+    if (!b->Live()) continue;
+    const Transform* t = b->transform();
+    bool moved = false;
+    for (Collider* c : b->shapes_) {
+      Vector3 pos;
+      Quaternion rot;
+      if (!PoseUnder(*t, c->transform(), pos, rot)) continue;
+      if (Same(pos, c->lastPos_) && Same(rot, c->lastRot_)) continue;
+      c->lastPos_ = pos;
+      c->lastRot_ = rot;
+      moved = true;
+    }
+    if (!moved) continue;
+    btRigidBody* body = b->body_.get();
+
+    // What touches the body may have rested on the part that moved. Asleep, it would hang in the
+    // air once the part is gone. Static and kinematic objects ignore the call.
+    for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      if (m->getBody0() == body) {
+        m->getBody1()->activate();
+      } else if (m->getBody1() == body) {
+        m->getBody0()->activate();
+      }
+    }
+    // Cached contact points are kept in the body's frame and would stay at the old place. The pairs
+    // themselves remain, and the next step finds their contacts afresh.
+    world_->getPairCache()->cleanProxyFromPairs(body->getBroadphaseProxy(), dispatcher_.get());
+
+    const btTransform inv = Pose(t->position(), t->rotation()).inverse();
+    placed.clear();
+    for (Collider* c : b->shapes_) placed.push_back({c->shape_.get(), inv * ShapePose(*c)});
+    if (!b->comSet_) {
+      const Vector3 centre = CentreOf(placed);
+      const btVector3 shift = ToBt(centre - b->com_);
+      b->com_ = centre;
+      // Shifted from the poses Bullet has, not taken from the transform: a move of the whole body
+      // is still to be noticed by SyncPose or, for a kinematic body, by SyncIn.
+      body->setWorldTransform(Shifted(body->getWorldTransform(), shift));
+      body->setInterpolationWorldTransform(Shifted(body->getInterpolationWorldTransform(), shift));
+      for (Joint* j : joints_) {
+        if (!j->constraint_) continue;
+        const bool self = j->builtSelf_ == b, other = j->builtOther_ == b;
+        if (!self && !other) continue;
+        j->ShiftFrames(self ? shift : btVector3(0, 0, 0), other ? shift : btVector3(0, 0, 0));
+      }
+    }
+    // Every child is placed again, since a new centre of mass moves them all.
+    const btVector3 com = ToBt(b->com_);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      b->compound_->updateChildTransform(static_cast<int>(i), Centred(placed[i].pose, com), false);
+    }
+    b->compound_->recalculateLocalAabb();
+    if (!b->isKinematic_) {
+      const btScalar mass = std::max(b->mass_, kMinMass);
+      body->setMassProps(mass, InertiaOf(*b->compound_, mass));
+      body->updateInertiaTensor();
+      b->ApplyConstraints();
+      body->activate(true);
+    }
+    b->ApplyCcd();
+    world_->updateSingleAabb(body);
+  }
   for (Rigidbody* b : bodies_) SyncPose(b);
   for (Collider* c : colliders_) {
+    // Without an object of its own the collider is part of a compound, which is dealt with above,
+    // or has no shape.
     if (!c->object_) continue;
     Transform* t = c->transform();
     Vector3 pos = t->position();
@@ -617,7 +734,7 @@
   Vector3 pos = t->position();
   Quaternion rot = t->rotation();
   if (Same(pos, b->lastPos_) && Same(rot, b->lastRot_)) return;
-  btTransform tf = Pose(pos, rot) * btTransform(btQuaternion::getIdentity(), ToBt(b->com_));
+  btTransform tf = Shifted(Pose(pos, rot), ToBt(b->com_));
   b->body_->setWorldTransform(tf);
   // Setting both poses makes this a teleport rather than a motion Bullet could interpolate. The
   // activate call below wakes a sleeping body, which would otherwise hang at its new place.
@@ -649,7 +766,7 @@
       // a moving kinematic body push others.
       Vector3 pos = b->hasMoveTarget_ ? b->movePos_ : t->position();
       Quaternion rot = b->hasMoveTarget_ ? b->moveRot_ : t->rotation();
-      btTransform tf = Pose(pos, rot) * btTransform(btQuaternion::getIdentity(), ToBt(b->com_));
+      btTransform tf = Shifted(Pose(pos, rot), ToBt(b->com_));
       btVector3 lin, ang;
       btTransformUtil::calculateVelocity(body->getWorldTransform(), tf, dt, lin, ang);
       // Bullet derives the same velocity from the interpolation pose when it saves kinematic state.
